When a Z-report's text has to be searched for from an unknown start, the offline audit hashes from every remaining start of the saved journal, even if the text lies only a few lines further on. One altered Z-report early in a long journal therefore costs a search of everything after it. The search should go no further than the text being looked for, continue later if another one is needed, and hash from no start twice. Rows must stay as they are, except that a text repeated many times may now be found where it is missed today. Cancel must keep working during the search.

The weakness is in how `findAfter` gets its answers. On its first call it runs `sweep`, which takes every start from `from` to the last line of the journal, hashes a window of lines from each, and records up to eight matches each for digest `k` and the digests after it. Only then does `findAfter` look at `matches_[k]` and take the first match at or after `from`. The position of that match has no influence on how much was hashed before it was looked up.

That is a poor fit for the ordinary reason to sweep at all. If one Z-report's text was altered, the next one usually begins one text length after the place where the search starts. The answer is known after a short stretch of starts, and the rest of the sweep prepares matches that are probably not needed, because a text following a placed one is looked for with `findAt` from a known start.

Take a journal of 1000 Z-reports with 100 lines each, where the tenth is altered, and assume that the window covers a whole text. The eleventh text is looked for with `from` at line 900 and really starts at line 1000. The present `sweep` hashes from starts 900 to 99999, which is 99100 windows, and then returns start 1000 and end 1100. If the sweep stops at the first start that has the wanted digest, it hashes from starts 900 to 1000, which is 101 windows, and returns the same pair.

So I make the sweep resumable. `beginSweep` does the one-time setup: it marks the sweep as begun, fixes the window and fills the map of wanted digests. `resumeSweep` advances `nextStart_` until digest `k` turns up or the lines run out. `sweepStart` hashes the runs from a single start. The map and the window become members, because they now have to outlive one call.

The alternative I considered is a fresh, short sweep for each digest, with no memory between calls. It would be simpler, but a journal with many missing texts would then hash the same starts once per missing digest, and the cost limit stated in the class comment would no longer hold. With `nextStart_` only moving forward, each start is hashed at most once over all calls, so the total can never exceed that of the present full sweep.

Hashing each start only once has a consequence for what `sweepStart` must do. When it meets the digest it is looking for, it cannot leave the loop, because a longer run from the same start may belong to a later digest and this start will not be visited again. It therefore always finishes the window. It returns the end for `k` and keeps the hits of digests after `k` in `matches_`. Hits for digests before `k` are ignored, since their turn has passed.

A resumed sweep can also skip ahead. If a second Z-report in the example is altered, say the five hundredth, the search for the one after it comes with `from` at line 49900, while `nextStart_` still stands at 1001. Everything before `from` belongs to texts already placed, so `resumeSweep` jumps to 49900 and finds the text at start 50000 after another 101 windows. Both searches together take 202 windows, against 99100 today.

The jump is safe only if `from` never goes back and the digests are asked for in ascending order. `AuditJournalText` passes `floor` as `from`, and as far as I know `floor` only moves to the end of a text that was just found, while `k` counts upward. I write both conditions into the comment on `findAfter`, because the function now relies on them. The old comparison with `sweepFrom_` guarded against an earlier `from`; under that ordering it has nothing left to guard, so the member goes.

The limit `MaxMatchesPerDigest` needs care. Today a digest keeps its first eight matches, counted from the line where the sweep began, and later ones are dropped. If all eight lie before `from`, the text is reported as not found. In the new code such a full list could also hide a dropped ninth match in the part already swept, and resuming would then return some later occurrence as if it were the first. So `findAfter` returns false when the list is full and has nothing at or after `from`, which is what happens in that situation now.

There is one case where the result does change, and I think it is for the better. Suppose a repeated text starts at lines 10, 20 and so on up to 80, and again at line 100, and it is looked for with `from` at 100. The present sweep from line 0 records the eight early matches, drops the ninth and returns false. If the new sweep has stopped at line 5, it jumps to line 100 and returns that occurrence, because starts that are skipped do not fill the list. In the other direction nothing is lost: a match that is among the first eight today is still among the first eight when some earlier ones are left out.

A stored digest that is not 40 hexadecimal digits stays a special case. `findAfter` still begins the sweep for it, so `swept()` answers as it does now and the window is fixed at the same moment, but no start is hashed, since such a digest cannot match anything. The later digests continue the sweep when their turn comes. Keeping the window from the first call matters as well, because recalculating it on each resume could change which texts are found.

For Cancel, `resumeSweep` calls `report(done_)` at its first start and then after every `SweepProgressStarts` starts, as the present loop does. When the operator stops the audit, it returns false before hashing from that start. The audit form passes both a progress function and a `cancelled` flag, so this polling has to survive. The number of progress calls does drop when a sweep ends early, and a test that cancels after a fixed number of calls should use a text that is really absent.

Some comments need to follow the code. The class comment says that every start is tried, and the one on `MaxMatchesPerDigest` speaks of the whole text. In `AuditJournalText`, the condition on `swept()` now means that a sweep was begun, not that it was completed. Skipping `findAt` at that point is still right, because `floor` is either among the starts already hashed or is the next one that `resumeSweep` takes.

A test should pin down a journal with two altered texts far apart, and check that the Z-report after each is placed with the same lines and bytes as before. Another should have two consecutive Z-reports missing, so that the sweep runs to the end and the next digest is answered from `matches_`. A third should use the repeated text described above. The saving in work can be checked by counting progress calls on a long journal with one altered text near its beginning.

@@ -28,7 +28,8 @@
 // after this many lines.
 constexpr int SweepProgressStarts = 64;
 constexpr int PollLines = 4096;
-// A digest that occurs more often than this in a text (texts that repeat) keeps its first.
+// A digest that occurs more often than this in the part of a text swept before its turn
+// (texts that repeat) keeps its first.
 constexpr int MaxMatchesPerDigest = 8;
 
 using RawDigest = std::array<std::uint8_t, Sha1DigestSize>;
@@ -93,9 +94,10 @@
 
 // Finds the texts of Z-reports in a saved journal text by their digests. From a known
 // start a text is the shortest run of lines with its digest, hashed line by line: the cost
-// is the text's length. From an unknown start every start is tried, once for all the
-// digests still to place (a sweep), each start hashed over a window of the longest text
-// looked for; the sweep's cost is held to about twice the text times the Z-reports.
+// is the text's length. From an unknown start the starts are tried one after the other (a
+// sweep), only as far as the text looked for; each is tried once, for all the digests still
+// to place, and hashed over a window of the longest text looked for. The sweep's cost, over
+// all the times it is taken on, is held to about twice the text times the Z-reports.
 class TextPlacer {
 public:
     TextPlacer(const QList<QByteArray>& lines, const QList<ReferenceDigest>& digests,
@@ -148,12 +150,14 @@
     }
 
     // The first run at or after line `from` whose digest is digest `k`'s, from any start.
-    // The sweep is made once, when first needed, for digest `k` and all after it.
+    // The sweep is begun once, when first needed, for digest `k` and all after it, and each
+    // call takes it on only as far as its own digest needs. The calls come in the order of
+    // the digests, and `from` never goes back.
     bool findAfter(int k, int from, std::int64_t window, int* start, int* end) {
         if (!swept_) {
-            sweep(k, from, window);
-        }
-        if (!known_[k] || from < sweepFrom_) {
+            beginSweep(k, window);
+        }
+        if (!known_[k]) {
             return false;
         }
         for (const auto& match : matches_[k]) {
@@ -163,7 +167,12 @@
                 return true;
             }
         }
-        return false;
+        // With its matches full, one at or after `from` may have been dropped: what the
+        // sweep finds further on might not be the first.
+        if (matches_[k].size() >= MaxMatchesPerDigest) {
+            return false;
+        }
+        return resumeSweep(k, from, start, end);
     }
 
     // The window a sweep hashes from each start: `wanted`, held to the budget.
@@ -175,39 +184,60 @@
     }
 
 private:
-    void sweep(int first, int from, std::int64_t window) {
-        // Digests `first` on are looked for from every start from `from` on.
+    // Digests `first` on are looked for, each start hashed over `window` bytes.
+    void beginSweep(int first, std::int64_t window) {
         swept_ = true;
-        sweepFrom_ = from;
+        window_ = window;
         matches_.assign(digests_.size(), {});
-        std::unordered_map<RawDigest, QList<int>, RawDigestHash> wanted;
         for (int k = first; k < digests_.size(); ++k) {
             if (known_[k]) {
-                wanted[raw_[k]] << k;
-            }
-        }
-        if (wanted.empty()) {
-            return;
-        }
-        for (int start = from; start < lines_.size(); ++start) {
-            if ((start - from) % SweepProgressStarts == 0 && !report(done_)) {
-                return;
-            }
-            LineHasher hasher;
-            for (int end = start;
-                 end < lines_.size() && offsets_[end] - offsets_[start] < window;) {
-                hasher.add(lines_[end++]);
-                const auto hit = wanted.find(hasher.digest());
-                if (hit == wanted.end()) {
-                    continue;
+                wanted_[raw_[k]] << k;
+            }
+        }
+    }
+
+    // Takes the sweep on from where it stands to the first start, at or after `from`, of
+    // digest `k`'s text; false when there is none, or once the operator asked to stop.
+    bool resumeSweep(int k, int from, int* start, int* end) {
+        // The lines before `from` are placed: no text still to find starts there.
+        nextStart_ = qMax(nextStart_, from);
+        const int resumedAt = nextStart_;
+        while (nextStart_ < lineCount()) {
+            if ((nextStart_ - resumedAt) % SweepProgressStarts == 0 && !report(done_)) {
+                return false;
+            }
+            const int tried = nextStart_++;
+            const int found = sweepStart(tried, k);
+            if (found >= 0) {
+                *start = tried;
+                *end = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The end of digest `k`'s text from `start`, -1 when it does not start there. The whole
+    // window is hashed either way, and the matches of the digests after `k` are kept for
+    // their turn: no start is tried again.
+    int sweepStart(int start, int k) {
+        int found = -1;
+        LineHasher hasher;
+        for (int end = start; end < lines_.size() && offsets_[end] - offsets_[start] < window_;) {
+            hasher.add(lines_[end++]);
+            const auto hit = wanted_.find(hasher.digest());
+            if (hit == wanted_.end()) {
+                continue;
+            }
+            for (const int other : hit->second) {
+                if (other == k) {
+                    found = end;
+                } else if (other > k && matches_[other].size() < MaxMatchesPerDigest) {
+                    matches_[other].push_back({start, end});
                 }
-                for (const int k : hit->second) {
-                    if (matches_[k].size() < MaxMatchesPerDigest) {
-                        matches_[k].push_back({start, end});
-                    }
-                }
-            }
-        }
+            }
+        }
+        return found;
     }
 
     const QList<QByteArray>& lines_;
@@ -219,7 +249,10 @@
     int done_ = 0;
     bool stopped_ = false;
     bool swept_ = false;
-    int sweepFrom_ = 0;
+    int nextStart_ = 0;        // the first start the sweep has not tried
+    std::int64_t window_ = 0;  // the bytes the sweep hashes from each start
+    // The digests the sweep looks for, and the Z-reports that have each.
+    std::unordered_map<RawDigest, QList<int>, RawDigestHash> wanted_;
     std::vector<std::vector<std::pair<int, int>>> matches_;  // per digest: start and end
 };
 
@@ -272,7 +305,7 @@
         if (placed && pending < 0) {
             end = placer.findAt(k, floor, limit);
         } else {
-            // From `floor` first, as long as no sweep was made (one covers `floor` too);
+            // From `floor` first, as long as no sweep was begun (one covers `floor` too);
             // before any text was found, as far as the text goes.
             if (!placer.swept()) {
                 end = placer.findAt(k, floor,
